The IS860VL interval benchmarks time intervals with one datetime form, the delimited one. A host request that leaves its datetime options at their default asks for the basic form, and we have no figure for what that costs. Please add basic-form timings for the start-and-end interval and the start-and-duration interval, under names that begin `format/IS860VL/basic/`. The four existing IS860VL benchmarks must keep their names, their relative order, and the values, widths and options they run with, so that their results stay comparable with earlier runs.

`interval_format` calls the IS860VL routine with two option words. The duration options come from the sample as `s.options`, but the datetime options are the literal `0x0004` written into the call. Every interval in `kIntervals` therefore goes through the routine with the same datetime form, and the table gives no way to ask for another. The field width is also kept outside the table: registration passes 60, while `interval_fitted` exists only to pass 42 for the first sample.

The other form matters because it is the one a host gets without asking. In the host API, `Request::dt_options` starts at 0 and is documented as the option word for the IS860VL datetime halves. A caller who sets nothing thus probably gets basic datetimes, without separators, whereas `0x0004` is the value that the `datetime/delimited` duration sample also uses. The two forms probably differ in the number of characters written and in the path through the renderer, so the delimited timing is not a safe stand-in for the basic one.

I want the datetime options to be data, next to the duration options. Adding a field to `Sample` would be the shortest way, but the duration formats take a single option word, so every entry of `kDurations` would carry a value that its routine never receives. A separate `IntervalSample` matches the interval routine's signature instead: `duration_options` and `datetime_options` in the order in which the routine takes them, with names that cannot be confused.

Once the interval table has its own record, the width belongs there too. Otherwise `interval_format` would still need a loose `width` parameter, and `interval_fitted` would remain as a wrapper that differs from the loop only in one number. With `width` in the record, the fitted case becomes an ordinary row with 42, the wrapper goes away, and one registration loop covers all the interval cases. The one thing to watch is the output buffer: `out` holds 64 characters and `call_block` uses the width as the capacity, so a row must not exceed 64. The widths in use are 60 and 42, and I state the bound beside the field for whoever adds the next row.

Take the value `20201010000003E920201020000001F5`. Today `datetime/datetime` runs it at width 60 as `routine(&b, 0x0001, 0x0004)`, and `fitted` runs it at width 42 with the same two option words. Both calls stay exactly so, since the rows carry those numbers. The new `basic/datetime/datetime` row runs the same value at width 60 as `routine(&b, 0x0001, 0)`. Likewise, `2020115103000FFD0001203040506FFC` keeps its `0x0004` call and gains one with 0. Because value, width and duration options are equal within each pair, a difference in time comes from the datetime form.

Two combinations stay out on purpose. A lone duration has no datetime half, so a basic version of it would most likely time the same rendering twice. A basic version of the fitted case would need its own width, because the basic text is shorter and 42 may already hold it without shortening the fraction.

Names need some care, since people compare runs by name and select benchmarks by regular expression. I put `basic/` in front of the shape rather than after it, so a filter such as `format/IS860VL/datetime/datetime` still selects only the delimited case, and `format/IS860VL/basic` selects the new pair. `fitted` keeps its full name because the loop adds the same prefix. The new rows go last, so the existing four run in the same relative order as before.

No unit test fits here, but listing the registered benchmarks should show six IS860VL names, four of them unchanged. The loop hands the returned status to `DoNotOptimize` and never inspects it, so a refused option word would be timed silently. I therefore still have to confirm once that both new calls return `status::kOk` and write text without separators in the datetime halves.

@@ -18,6 +18,16 @@
     std::int32_t options;
 };
 
+// An interval takes one option word for its duration halves and one for its
+// datetime halves.
+struct IntervalSample {
+    const char* label;
+    const char* value;
+    std::int32_t duration_options;
+    std::int32_t datetime_options;
+    int width;  // at most the 64 characters of the output buffer
+};
+
 // Packed durations: datetimes, digit-form and single-unit durations, missing.
 constexpr std::array kDurations = {
     Sample{"datetime/delimited", "2020C31235959F9D", 0x0004},
@@ -28,11 +38,17 @@
     Sample{"missing", "FFFFFFFFFFFFFFFF", 0x0001},
 };
 
-// Packed intervals: start and end, start and duration, lone duration.
+// Packed intervals: start and end, start and duration, lone duration; those
+// with a datetime half in the delimited and in the basic form.
 constexpr std::array kIntervals = {
-    Sample{"datetime/datetime", "20201010000003E920201020000001F5", 0x0001},
-    Sample{"datetime/duration", "2020115103000FFD0001203040506FFC", 0x0001},
-    Sample{"lone-duration", "19601010000000030001203040506FFC", 0x0001},
+    IntervalSample{"datetime/datetime", "20201010000003E920201020000001F5", 0x0001, 0x0004, 60},
+    IntervalSample{"datetime/duration", "2020115103000FFD0001203040506FFC", 0x0001, 0x0004, 60},
+    IntervalSample{"lone-duration", "19601010000000030001203040506FFC", 0x0001, 0x0004, 60},
+    // A field narrower than the text: the fraction is shortened to fit.
+    IntervalSample{"fitted", "20201010000003E920201020000001F5", 0x0001, 0x0004, 42},
+    // Basic datetimes: what a host asks for when it sets no datetime options.
+    IntervalSample{"basic/datetime/datetime", "20201010000003E920201020000001F5", 0x0001, 0, 60},
+    IntervalSample{"basic/datetime/duration", "2020115103000FFD0001203040506FFC", 0x0001, 0, 60},
 };
 
 void duration_format(benchmark::State& state, const char* name, int width, const Sample& s) {
@@ -46,20 +62,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void interval_format(benchmark::State& state, int width, const Sample& s) {
+void interval_format(benchmark::State& state, const IntervalSample& s) {
     auto* routine = routine_of<IntervalFormatRoutine>("IS860VL");
     char out[64];
     for (auto _ : state) {
-        FormatBlock b = call_block(s.value, width, 0, out);
-        benchmark::DoNotOptimize(routine(&b, s.options, 0x0004));
+        FormatBlock b = call_block(s.value, s.width, 0, out);
+        benchmark::DoNotOptimize(routine(&b, s.duration_options, s.datetime_options));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// A field narrower than the text: the fraction is shortened to fit.
-void interval_fitted(benchmark::State& state) {
-    interval_format(state, 42, kIntervals[0]);
 }
 
 const bool registered = [] {
@@ -67,9 +78,8 @@
         benchmark::RegisterBenchmark((std::string("format/IS860DU/") + s.label).c_str(), duration_format, "IS860DU", 30, s);
         benchmark::RegisterBenchmark((std::string("format/IS860PD/") + s.label).c_str(), duration_format, "IS860PD", 30, s);
     }
-    for (const Sample& s : kIntervals)
-        benchmark::RegisterBenchmark((std::string("format/IS860VL/") + s.label).c_str(), interval_format, 60, s);
-    benchmark::RegisterBenchmark("format/IS860VL/fitted", interval_fitted);
+    for (const IntervalSample& s : kIntervals)
+        benchmark::RegisterBenchmark((std::string("format/IS860VL/") + s.label).c_str(), interval_format, s);
     return true;
 }();
 
